When a command's Invoke or InvokeText throws, TTemplateCommand::Execute and TTemplateCommand::Capture leave the command in the state of the failed call. Enabled and Active keep that call's values, Capturing stays true, and text that an outer capture had already collected is lost. If the exception is handled further out and the command is called again, its output can end up in its own buffer and go missing from the report. Both functions should leave these fields as they found them, whether the call returns or throws. The exception must still reach the caller, and calls that return normally must behave as today.

Execute and Capture both lend the command object to one call. Execute stores Enabled and Active in locals, sets them to the call's flags, and puts them back in its last two statements. Capture does the same with Capturing and Captured around its call of Execute. A command object can be entered again while it is running, because its own arguments may call it, so this saving and restoring is essential.

The weakness is that the restoring is ordinary code at the end of each function. Between the two halves runs Invoke or InvokeText, which other units override with code of their own. If such an override throws, for example std::bad_alloc while it builds a large text or std::out_of_range from a number conversion, control leaves before the restoring statements. The fields then keep the values of a call that no longer exists.

The worst leftover is Capturing. The class documents that its output is captured in capture mode and otherwise handed to the owner when Enabled and Active are set. Take a command with Enabled and Active true, Capturing false and Captured empty, and let Capture run it with enabled false while InvokeText throws. Under the present lines it ends with Enabled false, Active false and Capturing true. A later direct Execute with both flags true and the result "42" overwrites the flags, but not Capturing, so "42" goes into Captured and the owner never receives it. Once the fields are restored during unwinding, Capturing is false again and the same "42" is passed on.

A second case concerns an outer capture. Suppose a command has already written "ab" in capture mode and then evaluates an argument that calls the same command. Capture moves "ab" into the local saved and clears Captured. If the inner call throws, saved is destroyed with "ab" in it, and an outer call that handles the exception continues with an empty buffer. With the restoring tied to the scope, Captured holds "ab" again before any handler outside the inner Capture runs.

I want the restoring to happen in a destructor, so that a return and an exception take the same path. A try block with a catch that restores and rethrows would also work, but it would state the restoring twice in each function, and the two copies could drift apart. Two guard classes, one for the flags and one for the capture state, would repeat the same save-and-restore logic. All four fields need the same treatment, so one small template that holds a reference to a field and its former value covers bool and std::string alike. It can live in an unnamed namespace, because only these two functions need it and the fields are public members of TInterpreter.

The order of events at the end of Capture needs care. The result has to leave Captured before the outer text comes back. A return statement constructs the return value first and destroys the locals afterwards, so returning std::move(Captured) hands out the inner text, and only then do the destructors put the outer text and the outer Capturing back. The explicit move matters, because Captured is a member and would otherwise be copied. In Execute the scoped values are the first locals, so they are destroyed last. The flags of the call therefore still apply while PutChars writes the result, as they do now.

The destructor runs during unwinding, so it must not throw itself. It only move-assigns a bool or a std::string, and neither of these allocates or throws with the standard allocator. The type is not copyable, since a copy would restore the field twice, possibly after the field had legitimately changed.

I do not catch anything here. Whether an exception ends the program or is handled is the decision of whoever calls the parser, and swallowing it would hide a fault in a function. The parser also counts the running calls of each command around Execute and Capture. That counter is probably not lowered when a call throws, which still has to be checked separately, but the fields handled here do not depend on it.

A test should register a command whose InvokeText throws on request and call Capture on it with enabled false. It should check that the exception arrives, that Enabled, Active and Capturing have their former values, and that a following Execute delivers its text to the parser. A second test should set Capturing to true and Captured to "ab" before a throwing Capture, and expect both unchanged afterwards. A third should use a command that evaluates a call of itself and returns normally, to pin down that the inner result is returned and the outer state survives.

@@ -6,12 +6,33 @@
 
 namespace zeb {
 
+namespace {
+
+// Gives a field another value for the length of a scope. The former value
+// comes back when the scope is left, by a return or by an exception that a
+// command's own code throws.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& field, T value) : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  // Moves only, so it cannot throw while an exception is on its way.
+  ~TScopedValue() { field_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+}  // namespace
+
 void TTemplateCommand::Execute(TInterpreter& caller, bool enabled, bool active, TBufStream& params) {
-  // Saved and restored, so that a call of this command inside its own
-  // arguments does not change the flags of the outer call.
-  const bool savedEnabled = Enabled, savedActive = Active;
-  Enabled = enabled;
-  Active = active;
+  // Set for this call only, so that a call of this command inside its own
+  // arguments does not change the flags of the outer call, even when it
+  // throws. They hold until the result is written.
+  const TScopedValue<bool> enabledScope(Enabled, enabled);
+  const TScopedValue<bool> activeScope(Active, active);
   std::string result = RawParams ? InvokeText(caller, ReadAll(params)) : Invoke(caller, params);
   if (!Owner->TakeTextSteps(result.size())) result.clear();
   if (!Owner->Capturing && !Owner->UnshownError.empty()) {
@@ -28,20 +49,16 @@
   } else {
     PutChars(result);  // captured or passed on, as PutText would
   }
-  Enabled = savedEnabled;
-  Active = savedActive;
 }
 
 std::string TTemplateCommand::Capture(TInterpreter& caller, bool enabled, TBufStream& params) {
-  const bool savedCapturing = Capturing;
-  std::string saved = std::move(Captured);
-  Capturing = true;
-  Captured.clear();
+  // An outer capture of this command keeps its mode and the text it has
+  // collected so far, even when this call throws.
+  const TScopedValue<bool> capturingScope(Capturing, true);
+  const TScopedValue<std::string> capturedScope(Captured, {});
   Execute(caller, enabled, enabled, params);
-  std::string result = std::move(Captured);
-  Captured = std::move(saved);
-  Capturing = savedCapturing;
-  return result;
+  // The result is moved out before the scopes put the outer text back.
+  return std::move(Captured);
 }
 
 std::string TTemplateCommand::Invoke(TInterpreter&, TBufStream&) { return {}; }
